The bevel gear page tests barely check results away from a 90 degree shaft angle, and the print checks only use 90. A mistake in how the angle enters the pitch angles, the outside diameters or the sheet headings could go unnoticed at 60 or 120 degrees. Please cover a miter pair below and above 90 degrees, and a pinion and gear at 60 degrees, including the printed sheets in both angle notations and the state after a restart. Also check that the degrees, minutes and seconds fields show and hide with their mode.

The shaft angle is an input that affects most of what this page computes, yet the tests lean heavily on one value of it. The printed pair is explained as atan(24 / 48) and what is left of 90°, and the mode test ends near 90° 30′. A right angle is the friendliest case, because its cosine is zero and its sine is one, so a wrong term in a general formula can vanish there.

The half degree at 90° 30′ does help, but it moves the figures very little. For 20 teeth at a pitch of 8, the pitch diameter is 2.5 and the outside diameter adds 0.25 times the cosine of the pitch angle. That gives 2.677 at 90° and 2.676 at 90° 30′. I want angles that change the results by an amount nobody can mistake for rounding.

I choose 60 and 120 degrees for the miter pair, one on each side of 90. The expected values can be worked out by hand, which matters because a test should not copy whatever the page happens to show. Half of 60 is 30, and 2.5 + 0.25 × 0.8660 is 2.7165, shown as 2.717. Half of 120 is 60, and 2.5 + 0.25 × 0.5 is 2.625.

The same test returns to 90 degrees and compares the whole column with the one it read at the start. That pins down that results depend on the current angle only and that nothing is left over from the angles typed in between. I also check 2.677 at the start, so that the comparison cannot succeed on two empty columns.

A miter pair cannot tell whether the two gears are handled separately, since both halves of the angle are equal. So I add a pinion of 20 teeth with a gear of 40 at 60 degrees. The pinion's pitch angle is atan(sin 60° / (40 / 20 + cos 60°)), which is 19.1066. The gear takes the rest of the 60 degrees, 40.8934.

At 90 degrees the cosine term in that denominator is zero, and the formula shrinks to atan(20 / 40), or 26.5651. Leaving the term out would change nothing at 90, but at 60 it would give atan(0.8660 / 2), about 23.4 instead of 19.1. This is the clearest example of what a second angle buys. The outside diameters follow from the same angles: 2.5 + 0.25 × 0.9449 is 2.736, and 5 + 0.25 × 0.7559 is 5.189.

Printing needs its own check, because the sheet heading carries the shaft angle as text. At present the print code is a lambda local to one test, together with a local pointer to page 14. A second test that prints would have to repeat both. I prefer to move them into the fixture as print_page, which asks page 14 for its sheets and returns the PostScript text.

The move keeps the behaviour of the existing print test. The same file path, the same sheet count and the same drawing call are used, and print_sheets is still called afresh for every print. Both existing calls passed exactly page->print_sheets(), so a helper without parameters is enough. It looks the page up on each call, so it also stays correct after a restart has replaced the app.

For the pair at 60 degrees I expect two sheets, headed with 20 and 40 teeth and a shaft angle of 60, and both outside diameters among the printed texts. Then I switch to degrees, minutes and seconds and type 30 into the minutes. The decimal field should read 60.5 and the headings should read 60:30:0.0. A half degree is exact in binary floating point, so the seconds should not pick up a rounding remainder.

I considered expecting the pitch angles in degrees, minutes and seconds at 60° 30′ too. Those seconds would come from a long decimal fraction, and the existing 26:33:54.184 already pins down that conversion. Repeating it here would add a fragile number without testing anything about the shaft angle. The heading is the part that depends directly on the angle typed.

The restart deserves a case with the angle typed as plain degrees. I type 60, keep both columns as text, restart and compare. I also check that the decimal radio is still set, that the field still reads 60, and that the three hidden fields hold 60, 0 and 0.0. An assertion on 19.1066 before the restart makes sure that the saved columns hold real results, since two empty columns would also compare equal.

Two of the new tests enter the same pair, so a small fixture helper named pinion_and_gear sits beside miter. It clicks the mode first, then types the pitch and the two counts. I use retype for the counts, because a count field may already hold something once the mode has been switched, and retype also serves an empty field.

The visibility of the shaft angle's own fields is a smaller gap of the same kind. The mode test clicks dms and goes on to check that the decimal pitch angle row is hidden, and later it clicks decimal and moves on to the miter mode. Neither click is followed at once by a check of shaft_dms_frame. I check that the frame is visible after the first click and hidden after the second, so a frame stuck in either state is caught where it happens.

The dividing head limits which tooth counts give results, so I stay with 20 and 40 teeth, which the head used by default can probably index, as the mode test already relies on them. That keeps the new tests free of the settings rewrite and the extra restart it brings. I leave millimetres out, because 2.625 inches is 66.675 mm, which lies exactly between two values at two decimals, and an expectation there would test rounding rather than the angle.

@@ -58,6 +58,13 @@
     type_text(w().pitch, pitch);
     type_text(w().miter_teeth, teeth);
   }
+  // The mode is clicked first, so that both counts go into the fields of the pair.
+  void pinion_and_gear(const char* pitch, const char* pinion, const char* gear) {
+    click(w().pinion_and_gear);
+    type_text(w().pitch, pitch);
+    retype(w().pinion_teeth, pinion);
+    retype(w().gear_teeth, gear);
+  }
   // The widgets are looked up through page 14 on every call instead of being kept. A restart
   // builds a new app, so any reference held earlier would point at the old one.
   const gears::BevelGearWidgets& w() const {
@@ -86,6 +93,15 @@
   // The minimum label, the typed face width and the maximum label are returned in that order.
   Texts face_width() const {
     return {label(w().face_width_minimum), w().face_width->value(), label(w().face_width_maximum)};
+  }
+  // The page is printed as it stands, each sheet on its own PostScript page. The file's text is
+  // returned so page markers and printed strings can be counted.
+  std::string print_page() {
+    const std::vector<gears::BevelPrintSheet> sheets =
+        static_cast<gears::BevelGearPage*>(app->page(14))->print_sheets();
+    return print_to_postscript(
+        dir.path() + "/bevel.ps", static_cast<int>(sheets.size()),
+        [&](Fl_Paged_Device& device) { gears::draw_bevel_gear_sheets(device, sheets); });
   }
   // There is one empty string per row, which is what a column shows when no result can be
   // computed.
@@ -140,15 +156,7 @@
   EXPECT_EQ(left(), inch);
   EXPECT_EQ(face_width(), (Texts{"0.785", "1.000", "1.178"}));
 
-  // Each sheet is drawn on its own PostScript page. The file's text is returned so page markers
-  // and printed strings can be counted.
-  auto print = [this](const std::vector<gears::BevelPrintSheet>& sheets) {
-    return print_to_postscript(
-        dir.path() + "/bevel.ps", static_cast<int>(sheets.size()),
-        [&](Fl_Paged_Device& device) { gears::draw_bevel_gear_sheets(device, sheets); });
-  };
-  auto page = static_cast<gears::BevelGearPage*>(app->page(14));
-  std::string ps = print(page->print_sheets());
+  std::string ps = print_page();
   EXPECT_EQ(count_of(ps, "%%Page: "), 1);
   Texts texts = printed_texts(ps);
   for (const char* text :
@@ -161,7 +169,7 @@
   click(w().pinion_and_gear);
   click(w().dms);
   retype(w().gear_teeth, "48");
-  ps = print(page->print_sheets());
+  ps = print_page();
   EXPECT_EQ(count_of(ps, "%%Page: "), 2);
   texts = printed_texts(ps);
   // 26:33:54.184 is atan(24 / 48) = 26.5651°, and 63:26:5.816 is what is left of 90°.
@@ -192,6 +200,7 @@
   // 63.4349 is atan(40 / 20) in degrees.
   EXPECT_EQ(right()[gears::kPitchAngleRow], "63.4349");
   click(w().dms);
+  EXPECT_TRUE(w().shaft_dms_frame->visible());
   // In degrees, minutes and seconds mode the decimal pitch angle row is hidden, and its three
   // fields hold 26.5651° as 26° 33′ 54.184″.
   EXPECT_FALSE(w().left.values[gears::kPitchAngleRow]->visible());
@@ -206,6 +215,7 @@
   EXPECT_FALSE(w().print->active());
   retype(w().shaft_dms[0], "90");
   click(w().decimal);
+  EXPECT_FALSE(w().shaft_dms_frame->visible());
   click(w().miter); // the pinion's count is the miter count
   EXPECT_STREQ(w().miter_teeth->value(), "20");
   // The shaft angle is 90° 30′ at this point, so a miter pair's pitch angle is 90.5 / 2 = 45.25.
@@ -220,6 +230,66 @@
   type_text(w().pitch, "3");
   // 20 / cos 45° -> 28 teeth: metric No. 5 (the american series would say 4).
   EXPECT_EQ(left()[gears::kCutterRow], "5");
+}
+
+// With 20 teeth at a pitch of 8 the pitch diameter is 2.5, and the outside diameter is larger by
+// 0.25 × the cosine of the pitch angle.
+TEST_F(BevelGearPageTest, MiterFollowsShaftAnglesBelowAndAboveNinety) {
+  miter("8", "20");
+  const Texts square = left();
+  EXPECT_EQ(square[gears::kOutsideDiameterRow], "2.677");
+  // Half of 60° is 30°, and 2.5 + 0.25 × 0.8660 = 2.7165.
+  retype(w().shaft_angle, "60");
+  EXPECT_EQ(triple(w().shaft_dms), (Texts{"60", "0", "0.0"}));
+  EXPECT_EQ(left()[gears::kPitchAngleRow], "30");
+  EXPECT_EQ(left()[gears::kOutsideDiameterRow], "2.717");
+  // Half of 120° is 60°, and 2.5 + 0.25 × 0.5 = 2.625.
+  retype(w().shaft_angle, "120");
+  EXPECT_EQ(left()[gears::kPitchAngleRow], "60");
+  EXPECT_EQ(left()[gears::kOutsideDiameterRow], "2.625");
+  // Back at 90° nothing is left of the other angles.
+  retype(w().shaft_angle, "90");
+  EXPECT_EQ(left(), square);
+}
+
+TEST_F(BevelGearPageTest, PairAtSixtyDegreesIsComputedAndPrinted) {
+  pinion_and_gear("8", "20", "40");
+  retype(w().shaft_angle, "60");
+  // 19.1066 is atan(sin 60° / (40 / 20 + cos 60°)), and 40.8934 is what is left of 60°.
+  EXPECT_EQ(left()[gears::kPitchAngleRow], "19.1066");
+  EXPECT_EQ(right()[gears::kPitchAngleRow], "40.8934");
+  // 2.5 + 0.25 × 0.9449 and 5 + 0.25 × 0.7559.
+  EXPECT_EQ(left()[gears::kOutsideDiameterRow], "2.736");
+  EXPECT_EQ(right()[gears::kOutsideDiameterRow], "5.189");
+
+  std::string ps = print_page();
+  EXPECT_EQ(count_of(ps, "%%Page: "), 2);
+  Texts texts = printed_texts(ps);
+  for (const char* text :
+       {"Teeth = 20, Shaft angle = 60", "Teeth = 40, Shaft angle = 60", "2.736", "5.189"})
+    EXPECT_TRUE(contains(texts, text)) << text;
+
+  // The minutes typed reach the decimal field and the headings of both sheets.
+  click(w().dms);
+  retype(w().shaft_dms[1], "30");
+  EXPECT_STREQ(w().shaft_angle->value(), "60.5");
+  texts = printed_texts(print_page());
+  for (const char* text :
+       {"Teeth = 20, Shaft angle = 60:30:0.0", "Teeth = 40, Shaft angle = 60:30:0.0"})
+    EXPECT_TRUE(contains(texts, text)) << text;
+}
+
+TEST_F(BevelGearPageTest, RestartKeepsAShaftAngleTypedInDegrees) {
+  pinion_and_gear("8", "20", "40");
+  retype(w().shaft_angle, "60");
+  const Texts pinion = left(), gear = right();
+  ASSERT_EQ(pinion[gears::kPitchAngleRow], "19.1066");
+  restart_app();
+  EXPECT_NE(w().decimal->value(), 0);
+  EXPECT_STREQ(w().shaft_angle->value(), "60");
+  EXPECT_EQ(triple(w().shaft_dms), (Texts{"60", "0", "0.0"}));
+  EXPECT_EQ(left(), pinion);
+  EXPECT_EQ(right(), gear);
 }
 
 TEST_F(BevelGearPageTest, FaceWidthWithinItsLimits) {
